The test for dragging the dialog by its top band spells out the same press, move and release sequence twice, repeating the end point and button states each time. State that sequence once, so the two cases visibly differ only in their points. What is checked must not change.

The test performs two drags, one starting in the top band and one in the body. Each is written as three `send` calls: a press with `Qt::LeftButton` held, a move with `Qt::LeftButton` held, and a release with `Qt::NoButton`. The end point appears twice in each group. The only real difference between the groups is the pair of points, but a reader has to compare six calls to establish that. If someone changed a button state or an end point in one group only, the two cases would no longer perform the same gesture. The body case expects no movement, so it could then pass for the wrong reason.

I add a small lambda, `drag`, that takes the start and end points and makes the three `send` calls in the existing order. It sits directly after `send` and captures it by reference, so the way events are built stays in one place. A function at file scope would also work, but it would need the dialog passed in, and both drags are in this test. A loop over point pairs would be worse, because the two cases have different expectations.

The events stay the same. For the first case, `drag(QPoint(50, 10), QPoint(80, 30))` presses at (50, 10), then moves to and releases at (80, 30), exactly as the three calls do today, and the window is still expected at `start + QPoint(30, 20)`. For the second, `drag(QPoint(50, 100), QPoint(90, 140))` presses at (50, 100) and ends at (90, 140), and the position must still equal `moved`.

One detail needs care: the release has to use the same local point as the move, even though the window may have shifted in between. Passing `to` to both calls preserves that, and I note in a comment that the points are local to the dialog. Both `EXPECT_EQ` checks stay as they are, and no further test is needed.

@@ -144,9 +144,16 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(50, 10), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(80, 30), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(80, 30), Qt::NoButton);
+    // One whole drag with the left button: a press at from, then a move to to and the release
+    // there. Both points are local to the dialog, and the release repeats the local point of the
+    // move even when the move has shifted the window.
+    auto drag = [&send](QPoint from, QPoint to) {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+
+    drag(QPoint(50, 10), QPoint(80, 30));
     // The press at (50, 10) maps to start + (50, 10) and the move at (80, 30) maps to start + (80,
     // 30). The window therefore moves by the difference, (30, 20).
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
@@ -154,9 +161,7 @@
     const QPoint moved = dialog.pos();
     // y = 100 lies in the body, below the top band, so this press-and-move must leave the position
     // unchanged.
-    send(QEvent::MouseButtonPress, QPoint(50, 100), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(90, 140), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(90, 140), Qt::NoButton);
+    drag(QPoint(50, 100), QPoint(90, 140));
     EXPECT_EQ(dialog.pos(), moved);
 }
 
